When the ISO 9660 fuzz target aborts over a directory entry, its message is hard to act on. It gives the entry's bare name without saying which directory holds it, and it prints the name's raw bytes, so a zero byte cuts it short. An overfull buffer and a read past the file's end share one text, and a duplicate 8.3 name does not say which other entry has it. Failures in reading files and in 8.3 naming should identify the entry by location, readably, and state which check failed. What counts as a failure must stay the same.

The checks in this target are sound, but what they print on failure is thin. A fuzzer's crash input is an opaque run of bytes, so the line on stderr just before `std::abort()` is the first and often the only description of what went wrong. For the file and naming checks, that line leaves out facts the code already holds at that moment.

The first gap is location. `read_whole` prints `n.name`, and the 8.3 check prints `e.host`; neither says which directory the entry is in. `explore` recurses, so a mutated disc can hold the same name in several directories, and whoever debugs it has to walk the tree again to find the right one. The recursion is the natural place to keep a path, so I give `explore` the path of the directory it lists and let it hand that path on to `read_whole` and to the sub-directories.

The second gap is the name itself. The names come from the disc, and here the disc is fuzzer input, so they can probably hold almost any byte. Passed through `c_str()` to `%s`, a name of the bytes 41 00 42 prints as `A`, which points at an entry that may not exist. A line feed in a name would split the message in two. I add a small helper, `shown`, that keeps printable ASCII and writes every other byte as `\xNN`, so the same name comes out as `A\x00B`. The backslash is escaped as well, because otherwise a name that literally contains the text `\x00` would look the same as one with a zero byte.

The third gap is that two conditions share one text. `got > buf.size() || got > n.size - total` covers two different bugs: the reader claims more than the buffer holds, or it claims more than the file has left. The present message gives `got`, the offset and the file size, but not the buffer size, so the first case has to be worked out from the source. I split the condition in two. The buffer check stays first, so a `got` that breaks both limits is reported as the buffer case. Together the two checks abort for exactly the values that the single one does.

A concrete case: take `README.TXT` of 4000 bytes in the directory `DOCS`, where two full reads of 1500 bytes are followed by one that reports 1200. At that point `total` is 3000 and 1000 bytes remain. Today the output is `README.TXT read 1200 bytes past 3000 of 4000`, which can be misread as 1200 bytes beyond offset 3000 being the fault. With the new lines it is `/DOCS/README.TXT: 1200 bytes read at 3000, past its end at 4000`. If the third read reported 1600 instead, the message would name the buffer of 1500.

The naming check has the same kind of mixture. An empty name, a name longer than 12 characters and a name already given to another entry all print `no unique 8.3 name for`. For a duplicate, the useful fact is the other entry, and the `std::set` does not keep it. I replace the set with a map from each DOS name to the host name that received it. If `LONGNAME_ONE` and `LONGNAME_TWO` in `DOCS` both came out as `LONGNA~1`, the present text names only the later one, while the new one reads `one 8.3 name "LONGNA~1" in /DOCS/ for "LONGNAME_ONE" and "LONGNAME_TWO"`. Empty and overlong names can keep one text between them, since the quoted result shows which of the two it is.

This code runs for every input, so I want the passing case to stay cheap. The map holds `std::string_view` for both key and value. They point into `names`, which `assign_names` has finished with before the loop starts and which lives until `explore` returns, so no string is copied. Escaping, and joining a file's name to its directory, happen only inside the failing branches. The one steady cost is a path string for each sub-directory entered, and the budget and the depth limit that `explore` already applies bound that.

I considered escaping names as the path is built, so that a message could print it directly. That would do the work for every directory of every input just to serve messages that normally never appear. Keeping the path raw and passing it through `shown` once, at the point of printing, is simpler and also avoids escaping a parent's backslashes twice. One ambiguity remains: a name that itself contains `/` looks like two path components. I accept that, because the path serves a human reader and nothing parses it.

An error returned by `d.read` still ends `read_whole` quietly, and I leave it so. A damaged disc is allowed to give an error, and the reader documents exactly that, so printing those cases would bury real findings under expected ones.

No outcome changes for any input: the same values abort and the same values pass, so an existing corpus stays valid. Only the stderr text differs, and a script that matches the old wording would need to follow it, though I know of none. A separate test for the messages would need a reader that misbehaves on purpose, which is more machinery than they justify. What I do check is that each format specifier matches its argument, since these branches almost never run: `%zu` for `got` and `buf.size()`, and `%llu` with the casts for the 64-bit values.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/cdrom/iso9660.h"
@@ -19,6 +22,23 @@
 
 namespace iso = qx::dos::iso;
 namespace fat = qx::dos::fat;
+
+// A name or path of the disc as a message shows it: its bytes are the
+// fuzzer's, so all but printable ASCII, and "\" itself, is written as \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
 
 class Strict : public fat::MemoryDevice {
  public:
@@ -37,14 +57,20 @@
   }
 };
 
-void read_whole(iso::Disc& d, const iso::Node& n) {
+// dir is the path of the directory n is in, with a "/" at its end, for messages.
+void read_whole(iso::Disc& d, const iso::Node& n, const std::string& dir) {
   std::vector<std::uint8_t> buf(1500);
   std::uint64_t total = 0;
   for (;;) {
     std::size_t got = 0;
     if (d.read(n, total, buf, got) != iso::Error::ok) return;
-    if (got > buf.size() || got > n.size - total) {
-      std::fprintf(stderr, "%s read %zu bytes past %llu of %llu\n", n.name.c_str(), got,
+    if (got > buf.size()) {
+      std::fprintf(stderr, "%s: %zu bytes read at %llu into a buffer of %zu\n", shown(dir + n.name).c_str(), got,
+                   static_cast<unsigned long long>(total), buf.size());
+      std::abort();
+    }
+    if (got > n.size - total) {
+      std::fprintf(stderr, "%s: %zu bytes read at %llu, past its end at %llu\n", shown(dir + n.name).c_str(), got,
                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(n.size));
       std::abort();
     }
@@ -52,13 +78,15 @@
     total += got;
   }
   if (total != n.size) {
-    std::fprintf(stderr, "%s ended at %llu of %llu\n", n.name.c_str(), static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(n.size));
+    std::fprintf(stderr, "%s: reading ended at %llu of %llu\n", shown(dir + n.name).c_str(),
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(n.size));
     std::abort();
   }
 }
 
-void explore(iso::Disc& d, const iso::Node& dir, int depth, int& budget, std::set<std::uint64_t>& seen) {
+// path is that of dir, with a "/" at its end, for messages.
+void explore(iso::Disc& d, const iso::Node& dir, const std::string& path, int depth, int& budget,
+             std::set<std::uint64_t>& seen) {
   std::vector<iso::Node> nodes;
   if (depth > 40 || --budget < 0 || !seen.insert(dir.key()).second || d.list(dir, nodes) != iso::Error::ok) return;
   std::vector<qx::dos::detail::Entry> names;
@@ -67,19 +95,26 @@
     names.push_back({n.name, {}, n.is_dir, n.hidden});
   }
   qx::dos::detail::assign_names(names);
-  std::set<std::string> dos;
+  std::map<std::string_view, std::string_view> dos; // a DOS name given, and the host name that has it
   for (const auto& e : names) {
-    if (e.dos.empty() || e.dos.size() > 12 || !dos.insert(e.dos).second) {
-      std::fprintf(stderr, "no unique 8.3 name for \"%s\": \"%s\"\n", e.host.c_str(), e.dos.c_str());
+    if (e.dos.empty() || e.dos.size() > 12) {
+      std::fprintf(stderr, "no 8.3 name for \"%s\" in %s: \"%s\"\n", shown(e.host).c_str(), shown(path).c_str(),
+                   shown(e.dos).c_str());
+      std::abort();
+    }
+    const auto [first, fresh] = dos.emplace(e.dos, e.host);
+    if (!fresh) {
+      std::fprintf(stderr, "one 8.3 name \"%s\" in %s for \"%s\" and \"%s\"\n", shown(e.dos).c_str(),
+                   shown(path).c_str(), shown(first->second).c_str(), shown(e.host).c_str());
       std::abort();
     }
   }
   for (const iso::Node& n : nodes) {
     if (n.name == "." || n.name == "..") continue;
     if (n.is_dir)
-      explore(d, n, depth + 1, budget, seen);
+      explore(d, n, path + n.name + "/", depth + 1, budget, seen);
     else if (--budget >= 0)
-      read_whole(d, n);
+      read_whole(d, n, path);
   }
 }
 
@@ -92,6 +127,6 @@
   if (iso::Disc::open(std::make_unique<Strict>(std::move(bytes), false), d) != iso::Error::ok) return 0;
   int budget = 2000;
   std::set<std::uint64_t> seen;
-  explore(*d, d->root(), 0, budget, seen);
+  explore(*d, d->root(), "/", 0, budget, seen);
   return 0;
 }
